The kinematic body benchmark times one thing: a frame step of a chain of 20 segments. A single length cannot separate the fixed cost of a step from the cost of each segment, and the time taken to read the body file is not measured at all. I want frame steps timed at several chain lengths, short and long, and reading timed for different segment and frame counts. The existing 20-segment result must keep its name and meaning, so that earlier figures stay comparable. A body file that cannot be written completely should not be left behind in /tmp.

The present benchmark builds its input with `chainBody(20, 10)`, writes it to a temporary file, reads that file once with `qeKinReadBodyFile`, and then times `qeKinSetNextFrame` in the loop. Both numbers are literals inside `BM_PoseTwentySegments`, so the only figure it yields is the time of one step at one length. If that figure rises, nobody can tell whether the fixed part of a step became slower or the work per segment did.

The read is the second gap. `qeKinReadBodyFile` runs before the loop, so its time never reaches the result. Its cost should depend on two separate things: the segments, sites and joints in the body section, and the numbers in the motion data. One combined size would blur these, so the read benchmark takes the segment count and the frame count as separate arguments.

For posing, I turn the existing function into `poseChain`, which takes the segment count as a parameter, and I leave its timed loop as it is. `BM_PoseTwentySegments` becomes a call with 20, still with 10 frames, so its name and its measured work stay the same. I could drop it in favour of the 20-segment case of the new `BM_PoseChain`, but anyone comparing results by benchmark name would then lose the series. One duplicated measurement is a small price for that.

`BM_PoseChain` runs with 5, 10, 20, 40 and 80 segments. Today the output has one posing row, for 20. With the new registrations it has that row plus `BM_PoseChain/5` up to `BM_PoseChain/80`. Because each length doubles the one before, the rows are easy to judge: if the time roughly doubles from 40 to 80, the per-segment work dominates, and if it barely moves from 5 to 10, the fixed part does. I choose explicit arguments over the library's `Range`, because `Range` fills in powers of its multiplier and would skip 20, the one length that can be checked against the existing benchmark.

`BM_ReadChainFile` runs with 20 segments and 10 frames, 80 segments and 10 frames, and 20 segments and 1000 frames. The second case varies only the segment count and the third varies only the frame count. In the body file format the root takes six values per frame and each driven joint three, so 20 segments with 19 joints need 63 values. That makes 630 numbers for 10 frames and 63,000 for 1000. At 80 segments a frame has 243 values, which is well inside the 4096 channels the capture reader accepts.

Each iteration of the read benchmark has to free the body it makes, or memory would grow with the iteration count. I keep `qeKinDeleteBody` inside the timed region and say so in the comment. Pausing the timer around it is possible, but pausing has its own cost in every iteration, which could disturb the short cases. The deletion also runs when the status is nonzero: `body` starts as null in every iteration and a null body is ignored. A failed read then reports an error and leaves the loop, so a fast failure is not recorded as a fast read. The file has to exist throughout the loop, so `unlink` comes after it.

Both benchmarks need the same temporary file, so the writing moves into `writeChainFile`. This also mends a small fault. At present, when `mkstemp` succeeds but `write` stores fewer bytes than `text.size()`, as it may on a full disk, the function returns before `close(fd)` and before `unlink(path)`, leaving an open descriptor and a partial file. The helper closes the descriptor either way and removes the file when the write falls short. When `mkstemp` itself fails there is nothing to clean up, and the helper simply returns false. Both benchmarks then skip with the existing message, "cannot write the body file".

No separate test seems necessary, because the benchmarks report their own setup failures. A run should show every posing length and all three read cases without an error, and `BM_PoseChain/20` should agree with `BM_PoseTwentySegments` within noise, since both run the same code on the same input. A run should also leave no `qe_kinbench_` file in `/tmp`.

@@ -1,5 +1,6 @@
-// Benchmark of posing a kinematic body: one frame step of a chain of 20
-// segments, every joint driven, with its bones.
+// Benchmarks of a kinematic body, a chain of segments with every joint driven:
+// one frame step with its bones, at several chain lengths, and the reading of
+// its body file.
 #include "kinbody.h"
 #include "kincap.h"
 #include "kinobj.h"
@@ -41,16 +42,28 @@
     return s;
 }
 
-void BM_PoseTwentySegments(benchmark::State &state) {
+// Writes the body file of a chain to a new file named after path, a mkstemp
+// template; false, with no file left behind, when it cannot.
+bool writeChainFile(char *path, int n, int frames) {
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    const std::string text = chainBody(n, frames);
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    if (!written)
+        unlink(path);
+    return written;
+}
+
+// Times one frame step of a chain of n segments.
+void poseChain(benchmark::State &state, int n) {
     FakeObjWorld w;
     char path[] = "/tmp/qe_kinbench_XXXXXX";
-    const int fd = mkstemp(path);
-    const std::string text = chainBody(20, 10);
-    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+    if (!writeChainFile(path, n, 10)) {
         state.SkipWithError("cannot write the body file");
         return;
     }
-    close(fd);
     QeKinBody *body = nullptr;
     const int status = qeKinReadBodyFile(path, &body);
     unlink(path);
@@ -65,6 +78,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qeKinSetNextFrame(root));
 }
+
+void BM_PoseTwentySegments(benchmark::State &state) { poseChain(state, 20); }
 BENCHMARK(BM_PoseTwentySegments);
 
+// The argument is the number of segments.
+void BM_PoseChain(benchmark::State &state) { poseChain(state, int(state.range(0))); }
+BENCHMARK(BM_PoseChain)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// Reading a body file and freeing the body again; the arguments are the
+// numbers of segments and of frames.
+void BM_ReadChainFile(benchmark::State &state) {
+    FakeObjWorld w;
+    char path[] = "/tmp/qe_kinbench_XXXXXX";
+    if (!writeChainFile(path, int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("cannot write the body file");
+        return;
+    }
+    for (auto _ : state) {
+        QeKinBody *body = nullptr;
+        const int status = qeKinReadBodyFile(path, &body);
+        qeKinDeleteBody(body);
+        if (status != 0) {
+            state.SkipWithError("the body does not load");
+            break;
+        }
+    }
+    unlink(path);
+}
+BENCHMARK(BM_ReadChainFile)->Args({20, 10})->Args({80, 10})->Args({20, 1000});
+
 } // namespace
